The formatter tests repeat scaffolding and do not share one shape. Each table has an empty fixture class. The name rows carry two expected texts and are checked twice in one test, and the values that are no length run in a loop inside a single test. Please give the tests one shape: one row is one formatter call with one expected outcome, running as its own test, with as little fixture code as possible. Existing inputs and expectations must all stay. Names and indexes of the person-name and rejected-length tests may change.

These tests all do the same thing: call one formatter with some parts and compare what comes back. The code around that differs more than it should. PersonNameTest, CityStateZipTest, PhoneTest and FeetInchesTest are each declared as a class with an empty body, whose only content is the row type passed to testcases::TestWithCase. The rejected lengths use no table at all, and the name table packs two calls into each row.

The empty classes are the plainest duplication. CASE_TEST only needs a type it can derive from and whose ParamType it can read, and INSTANTIATE_CASES only needs that same ParamType. An alias for testcases::TestWithCase of the row type satisfies both, because an alias may stand as a base class and its members are reached through it in the usual way. The suite name in the test output comes from the macro's argument as text, so PhoneTest is still reported as PhoneTest.

I check whether an alias loses anything a class gives. A class of its own gives each suite a distinct fixture type, and it is the place for set-up code. None of these fixtures has set-up code, and the four row structs are different types, so the aliased fixtures are different types too. If one of them ever needs state, its alias can become a class again without touching the tests. The header's own example uses a class, but nothing in the macros depends on that.

The name table is the awkward one. NameCase holds firstLast and lastFirst, and the test body calls FormatPersonName twice with the same three parts, changing only the NameOrder. The order is an argument of the call like the others, yet it is written into the body instead of the row. I make it a field of the row, with a single expected text beside it, and the body shrinks to one expectation.

The cost is that the three parts appear twice in the table, so six rows become twelve. I accept that, because the rows are short literals and the duplicated call in the body goes away. Keeping both texts in one row would be more compact, but it leaves this table as the exception. Generating the orders with testing::Combine would need some rule to pick the expected text for each order, which is more logic than the present body has.

One row shows the difference. Today the parts "", "Q" and "Smith" form row 2, and that single test expects "Q. Smith" for FirstLast and "Smith" for LastFirst. If only the second text were wrong, the test for row 2 would fail as a whole, and the reader would have to find out from the message which order broke. In the new table the same parts form rows 4 and 5. Row 4 expects "Q. Smith", row 5 expects "Smith", and only row 5 would fail.

The comment above that row describes two separate facts: the initial leads when there is no first name, and last-name-first has nothing to put after the comma. With one row per order, each half can stand directly above the row it explains. The test name also has to follow, since ComposesTheNameInBothOrders is no longer true of a test that checks one order. I rename it to ComposesTheNameInTheOrderAsked.

The rejected lengths are the other place where several calls share one test. The loop over quiet_NaN, both infinities and 1e300 does check all four values, since EXPECT_THROW does not stop the test on failure, and it streams the value so that a failure can be traced. That is work the table registry already does: it makes one test per row and prints the row in a failure. With a table of doubles, the loop and the streamed value are both unnecessary.

For example, suppose infinity stopped raising platform::ConvertError. Today the one test FeetInchesRejectTest.ValuesThatAreNoLengthRaise fails and the message ends with the value. In the new form Lengths/FeetInchesRejectTest.ValuesThatAreNoLengthRaise/1 fails while rows 0, 2 and 3 pass, and the failure still shows the parameter. The table gets a short comment saying why these values are no length, which follows what the header promises: not finite, or beyond what a whole number of feet holds.

The remaining bodies differ only in how they read their row. The city test binds a reference called row, while the phone and length tests call GetParam() once for every field. I let every table test with named fields unpack them with a structured binding, so that the expectation reads as the plain call, such as FormatPhone(phone, ext) against expected. The bindings follow the declaration order of the struct, so I check each one against its fields. The rejected lengths have a bare double as their row, and there a direct GetParam() is simplest.

I also consider going further, with one generic row type holding a tuple of arguments and one shared check for all formatters. That would remove the separate structs, but it would also remove the field names, and a row of bare strings is harder to read when nothing says which one is the state and which the zip. The structs carry meaning, so they stay. The empty classes carry none.

Since this is test code only, what has to hold is that no check is lost. The name table makes twelve comparisons before and after, with the same arguments and the same texts, and the same four values must still raise platform::ConvertError. The city, phone and length rows are untouched. What does change from outside is the renamed name test, its row indexes, and the prefix and index on the rejected-length tests. Any test filter that spells out those names has to be adapted, and whether one exists still has to be checked.

@@ -19,29 +19,33 @@
     const char *first;
     const char *initial;
     const char *last;
-    const char *firstLast;
-    const char *lastFirst;
+    NameOrder order;
+    const char *expected;
 };
 
 const NameCase nameCases[] = {
-    {"John", "Q", "Smith", "John Q. Smith", "Smith, John Q."},
-    {"John", "", "Smith", "John Smith", "Smith, John"},
-    // Without a first name the initial leads; last-name-first has nothing to put after the comma.
-    {"", "Q", "Smith", "Q. Smith", "Smith"},
-    {"", "", "Smith", "Smith", "Smith"},
-    {"John", "Q", "", "", ""},
-    {"", "", "", "", ""},
+    {"John", "Q", "Smith", NameOrder::FirstLast, "John Q. Smith"},
+    {"John", "Q", "Smith", NameOrder::LastFirst, "Smith, John Q."},
+    {"John", "", "Smith", NameOrder::FirstLast, "John Smith"},
+    {"John", "", "Smith", NameOrder::LastFirst, "Smith, John"},
+    // Without a first name the initial leads.
+    {"", "Q", "Smith", NameOrder::FirstLast, "Q. Smith"},
+    // Last-name-first then has nothing to put after the comma.
+    {"", "Q", "Smith", NameOrder::LastFirst, "Smith"},
+    {"", "", "Smith", NameOrder::FirstLast, "Smith"},
+    {"", "", "Smith", NameOrder::LastFirst, "Smith"},
+    {"John", "Q", "", NameOrder::FirstLast, ""},
+    {"John", "Q", "", NameOrder::LastFirst, ""},
+    {"", "", "", NameOrder::FirstLast, ""},
+    {"", "", "", NameOrder::LastFirst, ""},
 };
 
-class PersonNameTest : public testcases::TestWithCase<NameCase>
+using PersonNameTest = testcases::TestWithCase<NameCase>;
+
+CASE_TEST(PersonNameTest, ComposesTheNameInTheOrderAsked)
 {
-};
-
-CASE_TEST(PersonNameTest, ComposesTheNameInBothOrders)
-{
-    const NameCase &row = GetParam();
-    EXPECT_EQ(printing::FormatPersonName(row.first, row.initial, row.last, NameOrder::FirstLast), row.firstLast);
-    EXPECT_EQ(printing::FormatPersonName(row.first, row.initial, row.last, NameOrder::LastFirst), row.lastFirst);
+    const auto &[first, initial, last, order, expected] = GetParam();
+    EXPECT_EQ(printing::FormatPersonName(first, initial, last, order), expected);
 }
 
 INSTANTIATE_CASES(Parts, PersonNameTest, nameCases);
@@ -63,14 +67,12 @@
     {"", "", "", ""},
 };
 
-class CityStateZipTest : public testcases::TestWithCase<CityCase>
-{
-};
+using CityStateZipTest = testcases::TestWithCase<CityCase>;
 
 CASE_TEST(CityStateZipTest, JoinsThePartsThatArePresent)
 {
-    const CityCase &row = GetParam();
-    EXPECT_EQ(printing::FormatCityStateZip(row.city, row.state, row.zip), row.expected);
+    const auto &[city, state, zip, expected] = GetParam();
+    EXPECT_EQ(printing::FormatCityStateZip(city, state, zip), expected);
 }
 
 INSTANTIATE_CASES(Parts, CityStateZipTest, cityCases);
@@ -89,13 +91,12 @@
     {"", "", ""},
 };
 
-class PhoneTest : public testcases::TestWithCase<PhoneCase>
-{
-};
+using PhoneTest = testcases::TestWithCase<PhoneCase>;
 
 CASE_TEST(PhoneTest, AddsTheExtensionToAPhone)
 {
-    EXPECT_EQ(printing::FormatPhone(GetParam().phone, GetParam().ext), GetParam().expected);
+    const auto &[phone, ext, expected] = GetParam();
+    EXPECT_EQ(printing::FormatPhone(phone, ext), expected);
 }
 
 INSTANTIATE_CASES(Parts, PhoneTest, phoneCases);
@@ -123,22 +124,31 @@
     {-11.999, "-12' 0.0\""},
 };
 
-class FeetInchesTest : public testcases::TestWithCase<LengthCase>
-{
-};
+using FeetInchesTest = testcases::TestWithCase<LengthCase>;
 
 CASE_TEST(FeetInchesTest, PrintsFeetAndRoundedInches)
 {
-    EXPECT_EQ(printing::FeetInchesText(GetParam().feet), GetParam().expected);
+    const auto &[feet, expected] = GetParam();
+    EXPECT_EQ(printing::FeetInchesText(feet), expected);
 }
 
 INSTANTIATE_CASES(Lengths, FeetInchesTest, lengthCases);
 
-TEST(FeetInchesRejectTest, ValuesThatAreNoLengthRaise)
+// Not finite, or beyond what a whole number of feet holds.
+const double noLengths[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+};
+
+using FeetInchesRejectTest = testcases::TestWithCase<double>;
+
+CASE_TEST(FeetInchesRejectTest, ValuesThatAreNoLengthRaise)
 {
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), 1e300})
-        EXPECT_THROW(printing::FeetInchesText(value), platform::ConvertError) << value;
+    EXPECT_THROW(printing::FeetInchesText(GetParam()), platform::ConvertError);
 }
 
+INSTANTIATE_CASES(Lengths, FeetInchesRejectTest, noLengths);
+
 } // namespace
